The zip index gives up on a zip that has other bytes in front of it, such as a stub or a stray header, when the offsets inside the zip still count from the zip's own start. The directory is intact, but it is looked for too early in the file, so the index is unusable and the caller has to walk the zip with libarchive. Such a zip should be indexed, with member positions that are real positions in the file. Zips that can be indexed today must keep giving the same entries.

The present code takes `dirAt` from the end record as a position in the file and reads `dirSize` bytes there. Each record's `headerAt` is likewise stored as the zip states it. Both are right only while the zip starts at byte 0 of the file. If something has been put in front and the offsets were not rewritten, both values are too small by the length of that prefix.

Take a zip with one stored member, `word/notes.xml`, holding 6 bytes. Its local part is 50 bytes long, its directory record is 60 bytes, and the end record starts at 110. With 100 foreign bytes in front, the end record starts at 210 but still says `dirAt` 50 and `dirSize` 60. The present code reads bytes 50 to 109, which are mostly prefix, and finds no 0x02014B50 at their start, so `read()` returns false. The result is safe, but the caller then loses the benefit of the index, which exists so that a document's parts need not be found by walking the zip from its start for each one.

The length of the prefix can be worked out, because the directory normally ends where the end record begins. That makes the shift `endAt - dirSize - dirAt`, which is 210 - 60 - 50 = 100 in the example. The directory is then read at 150, and the member's `headerAt` becomes 0 + 100 = 100, which is where its local header really lies. Without the prefix, 50 + 60 equals 110, the position of the end record, so the shift is 0 and no further read is needed to decide it.

I do not want to apply that subtraction blindly. A gap between the directory and the end record does not prove that there is a prefix, since a writer may place Zip64 records there even when the ordinary fields hold real values. With 76 such bytes after the directory, the subtraction would give 76 for a zip that reads correctly today. So the stated offset has priority: if a directory record starts there, the shift is 0. Only otherwise is the shifted position tried, and it too must hold a directory record. If neither position does, the shift stays 0 and the record loop rejects the directory as it does now.

There is one more way to be wrong. A zip may have a damaged `dirAt` but member offsets that are correct as they stand. The shifted directory would then be found, yet every `headerAt` would be moved to a wrong place, and a usable index with wrong positions is worse than an unusable one. When the shift is not 0, I therefore check that the first record's shifted position holds the local header signature 0x04034B50. One check is enough for this purpose, because the same shift applies to every record, and checking thousands of members would cost a read for each.

The all-ones test for `headerAt` has to look at the value as stored. Once the shift is added, 0xFFFFFFFF would no longer be recognised as the Zip64 marker. The comparison with `size`, in contrast, belongs on the shifted value, because that is the position the caller gets. The addition is done in 64 bits, so it cannot wrap.

An end record with a count of 0 has no directory record to look for, so it keeps a shift of 0 and takes the same path as before. Nothing changes in the interface either: `headerAt` is still the position of the member's local header, and the cases that the class declares as not covered, namely Zip64, a missing directory and several disks, stay uncovered.

A test should index the same small zip with and without a prefix and expect every `headerAt` to differ by exactly the prefix length, with `packedSize` and `method` equal. It should also pin down that a zip with extra bytes between directory and end record keeps its unshifted positions. A last case should have a wrong `dirAt` but correct member offsets, and expect `usable()` to be false.

@@ -2,6 +2,9 @@
  * Finds the end record, loads the central directory it points to and turns each record into an
  * entry that can be looked up by name. It is all or nothing: at the first thing that does not fit,
  * read() returns false and the constructor clears the entries gathered so far.
+ *
+ * A zip may have other bytes in front of it while its offsets still count from its own start. The
+ * length of that prefix is then worked out and added, so that entries hold positions in the file.
  */
 #include "ZipIndex.h"
 
@@ -33,6 +36,25 @@
 // A directory this large is no office document's: the walk with libarchive takes it.
 constexpr uint64_t kMaxDirectory = uint64_t{64} << 20;
 
+// The signatures that start a record of the central directory and a member's local header.
+constexpr uint32_t kDirectoryRecord = 0x02014B50;
+constexpr uint32_t kLocalHeader = 0x04034B50;
+
+bool HasSignature(int fd, uint64_t at, uint32_t signature) {
+    unsigned char b[4];
+    return ReadAt(fd, b, sizeof b, at) && Le(b, 4) == signature;
+}
+
+// How many bytes lie in front of the zip without being counted in its offsets; `endAt` is where
+// the end record starts in the file. The directory normally ends right there, so a gap hints at
+// such a prefix. Other records may fill the gap too, so the stated offset is tried first.
+uint64_t FindShift(int fd, uint64_t dirAt, uint64_t dirSize, uint64_t endAt) {
+    if (dirAt + dirSize >= endAt) return 0;
+    if (HasSignature(fd, dirAt, kDirectoryRecord)) return 0;
+    const uint64_t shift = endAt - dirSize - dirAt;
+    return HasSignature(fd, dirAt + shift, kDirectoryRecord) ? shift : 0;
+}
+
 } // namespace
 
 ZipIndex::ZipIndex(int fd) {
@@ -57,22 +79,28 @@
     // is checked before the buffer is allocated, and the sum cannot wrap, since 32-bit values are
     // added in 64 bits.
     if (Le(e + 4, 2) != 0 || dirAt == 0xFFFFFFFF || dirSize > kMaxDirectory || dirAt + dirSize > size) return false;
+    // `at` counts from the start of the tail. An empty directory has no record to look for.
+    const uint64_t shift = count == 0 ? 0 : FindShift(fd, dirAt, dirSize, size - tail + at);
     std::string dir(dirSize, '\0');
-    if (!ReadAt(fd, dir.data(), dirSize, dirAt)) return false;
+    if (!ReadAt(fd, dir.data(), dirSize, dirAt + shift)) return false;
     size_t pos = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // 46 bytes are the fixed part of a record; the name, extra field and comment follow it.
         if (pos + 46 > dir.size()) return false;
         const auto* c = reinterpret_cast<const unsigned char*>(dir.data() + pos);
-        if (Le(c, 4) != 0x02014B50) return false;
+        if (Le(c, 4) != kDirectoryRecord) return false;
         const size_t nameLength = Le(c + 28, 2), extraLength = Le(c + 30, 2), commentLength = Le(c + 32, 2);
         if (pos + 46 + nameLength > dir.size()) return false;
-        Entry entry{.headerAt = Le(c + 42, 4),
+        const uint64_t statedAt = Le(c + 42, 4);
+        Entry entry{.headerAt = statedAt + shift,
                     .packedSize = Le(c + 20, 4),
                     .method = static_cast<uint16_t>(Le(c + 10, 2)),
                     .encrypted = (Le(c + 8, 2) & 1) != 0};
         // All ones mean that the real value is in a Zip64 extra field, which is not read here.
-        if (entry.headerAt == 0xFFFFFFFF || entry.packedSize == 0xFFFFFFFF || entry.headerAt >= size) return false;
+        if (statedAt == 0xFFFFFFFF || entry.packedSize == 0xFFFFFFFF || entry.headerAt >= size) return false;
+        // The shift was inferred from the directory alone. It is the same for every member, so the
+        // first one shows whether it holds for their offsets too.
+        if (i == 0 && shift != 0 && !HasSignature(fd, entry.headerAt, kLocalHeader)) return false;
         entries_.emplace(dir.substr(pos + 46, nameLength), entry);
         // A length that leads past the directory is caught by the next round's check.
         pos += 46 + nameLength + extraLength + commentLength;
